The size formatter probably runs for many entries, so it is a natural target for speeding up, but its tests would miss mistakes a faster version could easily make. From GB upwards, the English cases skip the values where one unit gives way to the next, and the Italian checks cover only two sizes. Pin those boundaries, more negative sizes and Italian decimals through EB.

formatBytes turns a byte count into a short text, and it is probably called once per displayed entry, which makes it the likely place for a speed-up. Nothing in a test makes it faster, so the useful work here is to fix its results tightly enough that a quicker unit lookup or cheaper rounding can be tried safely. The present cases do not do that. They check the step from MB to GB with 999960000, but for TB they have only 1250000000000, PB does not appear at all, and EB is reached only through the two qint64 limits.

Two shortcuts are tempting in such code. The first picks the unit from a logarithm, which can land one unit too low at an exact power of 1000 because of floating-point error. The second picks the unit before rounding and never looks again, so a value that rounds up to 1000 keeps the smaller unit. I therefore want each exact power from GB to EB, and a pair of sizes around the rounding step into each of those units.

Take 999996000000. It is 999.996 GB, which rounds to 1000.00 at two decimals, so the right text is "1 TB". Today no case holds that value, and a formatter that answered "1000 GB" would still pass. With the new case it fails. Its neighbour 999994000000 must stay "999.99 GB", which catches the opposite mistake of stepping up too early. For MB the precision is one decimal, as "1.3 MB" shows, so the lower neighbour of 999960000 is 999940000, expected as "999.9 MB".

The expected texts extend the pattern that the existing cases already fix: 999999 becomes "1 MB", 999960000 becomes "1 GB", and whole values such as "5 GB" carry no decimals. That the same step applies from GB to TB, PB and EB is my inference from this pattern. I stay away from exact halves, because the present cases do not settle every tie, and I leave out -1, because they do not say whether it takes the singular. For negative sizes, -999, -1000 and -1234567890 follow from the texts already expected for -512 and -2500000 and from their positive counterparts.

Extending the existing table is better than a separate timing test, since a timing threshold would depend on the machine and say nothing about wrong text. The table loop already prints the byte count on failure, so a broken boundary names itself. The Italian checks stand beside the loop as single expectations, and I keep that form. They gain a decimal in TB, PB and EB, the upper edge of MB and GB, a negative size, and 999960000, which must read "1 GB" with no comma. No production code has to change.

@@ -74,12 +74,30 @@
         {999999, "1 MB"},
         {1000000, "1 MB"},
         {1250000, "1.3 MB"},
+        // From here up, each unit is entered by rounding just below its power of 1000 and at the
+        // power itself, while a size that rounds to less than 1000 keeps the smaller unit.
+        {999940000, "999.9 MB"},
         {999960000, "1 GB"},
+        {1000000000, "1 GB"},
         {1234567890, "1.23 GB"},
         {5000000000, "5 GB"},
+        {999994000000, "999.99 GB"},
+        {999996000000, "1 TB"},
+        {1000000000000, "1 TB"},
         {1250000000000, "1.25 TB"},
+        {999994000000000, "999.99 TB"},
+        {999996000000000, "1 PB"},
+        {1000000000000000, "1 PB"},
+        {1250000000000000, "1.25 PB"},
+        {999994000000000000, "999.99 PB"},
+        {999996000000000000, "1 EB"},
+        {1000000000000000000, "1 EB"},
+        // Negative sizes scale by their magnitude.
         {-512, "-512 bytes"},
+        {-999, "-999 bytes"},
+        {-1000, "-1 KB"},
         {-2500000, "-2.5 MB"},
+        {-1234567890, "-1.23 GB"},
         {std::numeric_limits<qint64>::min(), "-9.22 EB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"},
     };
@@ -88,6 +106,14 @@
     // The Italian locale writes a comma where English writes a decimal point.
     EXPECT_EQ(formatBytes(1234567890, it), "1,23 GB");
     EXPECT_EQ(formatBytes(1250000, it), "1,3 MB");
+    EXPECT_EQ(formatBytes(-2500000, it), "-2,5 MB");
+    EXPECT_EQ(formatBytes(999940000, it), "999,9 MB");
+    EXPECT_EQ(formatBytes(999994000000, it), "999,99 GB");
+    EXPECT_EQ(formatBytes(1250000000000, it), "1,25 TB");
+    EXPECT_EQ(formatBytes(1250000000000000, it), "1,25 PB");
+    EXPECT_EQ(formatBytes(std::numeric_limits<qint64>::max(), it), "9,22 EB");
+    // A size that rounds to a whole unit has no separator at all.
+    EXPECT_EQ(formatBytes(999960000, it), "1 GB");
 }
 
 }
